The thesaurus picker reads its records under two separate sets of rules. The term reader finds fields by their line position, while the full view finds them through the general record accessors. The rule that field 2 equal to "1" marks a descriptor is written out in both. The full view also looks up each occurrence of a repeated field by its number, so a descriptor with many narrower terms costs far more than its length justifies. Please have both read a record's fields under one set of rules, with work proportional to the record's length. Terms, statuses, headings and their order must stay as they are.

Two pieces of code here answer the same question, which is what a thesaurus record holds in a given field. TezTermOfRecord goes through tezField and tezHasField, which walk the lines from index 3 or 4 and compare each line's object with the tag. TezFullItems goes through tezOccurrences, which calls FindFieldOccurrence and GetFieldValue. Both give the same texts for a record list, but nothing in the code ties them together, so a correction to one can easily miss the other.

The clearest sign of this is the descriptor test. TezTermOfRecord compares tezField(record, 2, answerForm) with "1". TezFullItems finds the first occurrence of field 2, checks that its number is not negative, and then compares the value with "1". The comment beside the second test says that it works as in TezTermOfRecord, so a comment is all that keeps the two in step. That rule decides both the status of a term and which headings the full view shows, so I want it stated once.

The second problem is the cost of repeated fields. tezOccurrences asks FindFieldOccurrence for occurrence 1, then 2, then 3, until it gets a negative number. The function takes the record, a tag and a count, but no position to resume from, so each call probably starts again at the first field. If so, a descriptor with 300 narrower terms passes over 45,150 matching lines just to find those 300 occurrences, and one more call then runs through the whole record to learn that there are no others.

Most records are short, so I don't expect a visible delay in ordinary use. Still, the quadratic growth comes only from how the loop is written and not from anything the view needs. The full view wants the occurrences in record order, and a single walk over the lines delivers exactly that. Once the two ways of reading become one, the linear version is also the shorter one.

I introduce a small class, TTezFields, in the unnamed namespace. It holds a reference to the record and the index of its first field line, which is 3 for a hit's record and 4 for a record list. That choice is made once, in the constructor, so the answerForm flag no longer has to be passed along with every field that TezTermOfRecord reads. IsDescriptor is a member, so the rule about field 2 has one home.

I considered sorting all the lines by tag up front, into a map from tag to line numbers. That would give one pass for the whole record, but it would allocate for every record, including each search hit, where only first occurrences matter. The number of tags the picker reads is small and fixed, so one walk per tag is already linear in the record's length. The plain walk needs no container and no rule for tags the picker does not know.

The other direction, moving TezTermOfRecord onto FindFieldOccurrence and GetFieldValue, does not work. Those accessors follow the record list's layout, where field n is line n + 3. A search hit in the answer form has no identifier line, so its fields begin one line earlier. The accessors would miss the first field of every hit, so the shared reader has to be the one that knows both forms.

First returns a reference to the text in the record instead of a copy. When the field is missing it reads index -1, and TStringList documents that an out-of-range read gives an empty text. A missing field and a field with empty text therefore still look alike, as they do under tezField. Has builds on First, so a field whose first occurrence is empty still counts as absent. The price is that the record must outlive the reader, which holds in both functions because the record is their parameter.

FirstTerm and Terms put the texts in upper case, which both paths already do for terms. Field 2 and field 14 keep going through First, because they are compared or converted as written. Terms keeps occurrences with empty text, as tezOccurrences does, and the group lambda goes on skipping them. That leaves the rule about headings in one place: a heading goes in just before the first term that is not empty.

The limit on occurrences needs care. Today fields 4 and 6 are read with a maximum of 1, and that limit counts an empty occurrence. Suppose a descriptor has field 4 twice, first empty and then with "ИНФОРМАТИКА". The present code reads one empty text, skips it and adds neither heading 837 nor a term. The new code passes a list holding only FirstTerm(4), which is the same empty text, and the lambda skips it too. Taking the first non-empty occurrence instead would have changed the view.

Since group now receives the terms themselves, the kAll bound has no purpose and goes away. Each call says what it takes: FirstTerm for the fields of which one occurrence is shown, and Terms for the fields that are listed whole. I find that easier to check against the comment about broader and narrower terms than a tag followed by 1 or by a very large number.

A mixed example shows that the results hold. Take a record list with field 1 "базы данных", field 2 "1", an empty field 5 and a second field 5 "реляционные базы". TezTermOfRecord gives HasNarrower false and Status 0 today, because the first field 5 is empty and there is no field 4, and Has(5) gives the same. The full view gives the heading with 208 and 835, the term "БАЗЫ ДАННЫХ" with the record's MFN, heading 838 and "РЕЛЯЦИОННЫЕ БАЗЫ", both before and after.

Nothing changes for callers. The signatures of TezTermOfRecord and TezFullItems stay as they are, and the full-view form goes on passing its record and MFN. TezFullItems builds its reader with answerForm false, because it is given a record list, which is also the layout the accessors assume today. A record too short to hold any field still gives an empty First, so the full view of such a record is just the heading with 208 and 836.

Tests should pin down the places where the two ways of reading could drift apart. The same fields given as a record list and in the answer form should produce equal terms, which fixes the starting line of each form. A descriptor whose first field 4 is empty should show no 837 heading, and one with an empty occurrence among several of field 5 should list the others in record order under a single 838. A second field 2 with another value should leave both the status and the kind heading unchanged.

@@ -2,6 +2,7 @@
  * Reads thesaurus records into terms, and builds the searches and lists that the thesaurus picker
  * shows. Search hits come from RequestSearch as answer lines from the third on, each a hit record
  * with its MFN as the line's object, and TezTermOfRecord reads them with answerForm true.
+ * TezTermOfRecord and TezFullItems both read a record's fields through TTezFields.
  * ClimbThesaurus reads one record list by MFN, then runs a "T=" search for each broader term in
  * turn. The full view and the fragment order work only on the record or hits they are given and
  * keep no state of their own.
@@ -22,40 +23,63 @@
 
 namespace {
 
-// The first occurrence of a field: from line 4 in a record list, from line 3
-// in a hit's record (the answer form has no identifier line).
-std::string tezField(const TStringList &record, int tag, bool answerForm) {
-    for (int i = answerForm ? 3 : 4; i < record.Count(); ++i) {
-        if (record.Objects(i) == tag)
-            return record[i];
-    }
-    // No occurrence gives an empty string, the same as an occurrence with empty text.
-    return {};
-}
-
-bool tezHasField(const TStringList &record, int tag, bool answerForm) {
-    // So a field that is present but has empty text counts as absent.
-    return !tezField(record, tag, answerForm).empty();
-}
+// The fields of one thesaurus record: from line 4 in a record list, from line 3
+// in a hit's record (the answer form has no identifier line). The texts stay in
+// the record, which must outlive this reader.
+class TTezFields {
+public:
+    TTezFields(const TStringList &record, bool answerForm)
+        : record_(record), start_(answerForm ? 3 : 4) {}
+
+    // The text of a field's first occurrence.
+    const std::string &First(int tag) const {
+        for (int i = start_; i < record_.Count(); ++i) {
+            if (record_.Objects(i) == tag)
+                return record_[i];
+        }
+        // No occurrence gives an empty string, the same as an occurrence with empty text: the
+        // list reads an index out of range as one.
+        return record_[-1];
+    }
+    // So a field whose first occurrence has empty text counts as absent.
+    bool Has(int tag) const { return !First(tag).empty(); }
+    bool IsDescriptor() const { return First(2) == "1"; }
+
+    // The first occurrence as a term, upper case.
+    std::string FirstTerm(int tag) const { return UpperCaseUtf8(First(tag)); }
+    // Every occurrence as a term, in record order, found in one pass. Those with empty text are
+    // kept here; TezFullItems skips them.
+    std::vector<std::string> Terms(int tag) const {
+        std::vector<std::string> terms;
+        for (int i = start_; i < record_.Count(); ++i) {
+            if (record_.Objects(i) == tag)
+                terms.push_back(UpperCaseUtf8(record_[i]));
+        }
+        return terms;
+    }
+
+private:
+    const TStringList &record_;
+    int start_;
+};
 
 } // namespace
 
 TTezTerm TezTermOfRecord(const TStringList &record, int mfn, bool answerForm) {
     TTezTerm term;
     term.Mfn = mfn;
-    term.Term = UpperCaseUtf8(tezField(record, 1, answerForm));
-    term.Broader = UpperCaseUtf8(tezField(record, 4, answerForm));
-    term.HasNarrower = tezHasField(record, 5, answerForm);
+    const TTezFields fields(record, answerForm);
+    term.Term = fields.FirstTerm(1);
+    term.Broader = fields.FirstTerm(4);
+    term.HasNarrower = fields.Has(5);
     // Field 2 equal to "1" marks a descriptor. Its status adds 1 for a broader term and 2 for
     // narrower terms, so both give 3 and neither gives 0.
-    if (tezField(record, 2, answerForm) == "1") {
+    if (fields.IsDescriptor()) {
         term.Status = (term.Broader.empty() ? 0 : 1) + (term.HasNarrower ? 2 : 0);
-        term.Level = StrToIntOrZero(tezField(record, 14, answerForm));
+        term.Level = StrToIntOrZero(fields.First(14));
     } else {
         // A non-descriptor without entries counts as one with field 6.
-        term.Status = tezHasField(record, 8, answerForm)   ? 6
-                      : tezHasField(record, 7, answerForm) ? 5
-                                                           : 4;
+        term.Status = fields.Has(8) ? 6 : fields.Has(7) ? 5 : 4;
         term.Level = -1;
     }
     return term;
@@ -136,40 +160,22 @@
     return chain;
 }
 
-namespace {
-
-// The texts of a field's occurrences from the first up to the first missing
-// one, upper case; maxCount stops earlier.
-std::vector<std::string> tezOccurrences(const TStringList &record, int tag, int maxCount) {
-    std::vector<std::string> texts;
-    for (int k = 1; k <= maxCount; ++k) {
-        const int n = FindFieldOccurrence(record, tag, k);
-        if (n < 0)
-            break;
-        // Occurrences with empty text are kept here; TezFullItems skips them.
-        texts.push_back(UpperCaseUtf8(GetFieldValue(record, n, {})));
-    }
-    return texts;
-}
-
-} // namespace
-
 std::vector<TTezFullItem> TezFullItems(const TStringList &record, int mfn) {
     std::vector<TTezFullItem> items;
-    const int first = FindFieldOccurrence(record, 2, 1);
-    // The kind is told by field 2's first occurrence, as in TezTermOfRecord.
-    const bool descriptor = first >= 0 && GetFieldValue(record, first, {}) == "1";
+    // The full view is given a record list, not a hit's record.
+    const TTezFields fields(record, false);
+    const bool descriptor = fields.IsDescriptor();
     // The first line is always the kind heading: message 208 with 835 for a descriptor or 836
     // otherwise.
     items.push_back({TTezFullItem::Heading, {}, {208, descriptor ? 835 : 836}, 0});
-    const std::vector<std::string> own = tezOccurrences(record, 1, 1);
+    const std::string own = fields.FirstTerm(1);
     // A descriptor's own term is a Term item and can be chosen; a non-descriptor's is an OwnTerm.
     // Both carry the record's MFN.
-    if (!own.empty() && !own[0].empty())
-        items.push_back({descriptor ? TTezFullItem::Term : TTezFullItem::OwnTerm, own[0], {}, mfn});
-    auto group = [&](int message, int tag, int maxCount) {
+    if (!own.empty())
+        items.push_back({descriptor ? TTezFullItem::Term : TTezFullItem::OwnTerm, own, {}, mfn});
+    auto group = [&](int message, const std::vector<std::string> &terms) {
         bool headed = false;
-        for (const std::string &term : tezOccurrences(record, tag, maxCount)) {
+        for (const std::string &term : terms) {
             if (term.empty())
                 continue;
             // The heading goes in just before the group's first non-empty term.
@@ -179,17 +185,15 @@
             items.push_back({TTezFullItem::Term, term, {}, 0});
         }
     };
-    // No occurrence count reaches this bound, so the groups given it take every occurrence.
-    constexpr int kAll = 1 << 30;
     if (descriptor) {
         // Only the first broader term (field 4) is listed but every narrower term (field 5); in
         // the same way, only field 6's first occurrence is listed below.
-        group(837, 4, 1);
-        group(838, 5, kAll);
+        group(837, {fields.FirstTerm(4)});
+        group(838, fields.Terms(5));
     } else {
-        group(839, 6, 1);
-        group(840, 7, kAll);
-        group(841, 8, kAll);
+        group(839, {fields.FirstTerm(6)});
+        group(840, fields.Terms(7));
+        group(841, fields.Terms(8));
     }
     return items;
 }
